The comparison of single-call plans with their functions always places the source values and the target slots one after another, at a positive stride. ZVRTArray also allows a negative stride, and byte offsets in place of a stride. Neither is compared here, so a plan that reads or writes the wrong slot under them would pass. Please have each comparison also check its values with the slots running from last to first and with slots found through offsets, keeping the present arrangement. Both source and target should follow the arrangement, and a failure should show which arrangement it belongs to.

At present run() makes one plan, calls call_functions() once and then describes exactly one arrangement to the plan. from.data is the start of source_ with a stride of the total size divided by 7, and to.data is the start of slots with a stride of slot_bytes() + 3. Both strides are positive and starts is never set. The check of row i therefore looks at i * stride, the only place where that row can stand.

The public header promises more than that. A stride may be negative, and starts gives byte offsets from data in place of the stride. A plan that dropped the sign of the stride, or ignored starts, would still satisfy every assertion here. These comparisons already have an expected slot, status and length for every row, so they are a good place to check the other two arrangements.

I want each Comparison to reuse its values for all three arrangements, not to pick one arrangement per turn. Picking one would need less code, but it would take comparisons away from the forward stride that is checked now. With reuse, call_functions() still runs once per comparison, so the expected results and the use of the random generator do not change. Only the plan runs more often, three times instead of once, together with the copying and checking that belong to each run.

The arrangement is a small enum, Places, and slot_of says which slot a row occupies. Forwards it is the row itself, and backwards it is 6 minus the row. By offsets it is the row times 3, modulo 7, which gives slots 0, 3, 6, 2, 5, 1 and 4. Each slot is used exactly once, because 3 and 7 have no common factor, so the target slots never overlap. That order has no constant step either, so a plan that guessed a stride from the first two offsets would go wrong at the fourth row.

An example shows the difference. With a target of 4 bytes, the step is 7 and the buffer has 49 bytes. Under the present lines row 1 is written and checked at byte 7. Under the new lines that still happens in the first pass. In the backwards pass data points at byte 42 and the stride is -7, so row 1 stands at byte 35. In the offsets pass data points at byte 0 and starts[1] is 21, so row 1 stands there. The comparison has to read the slot through slot_of as well, otherwise it would check row 1 against the slot of row 5 in both of the other passes.

The source needs the same treatment. source_ holds the values in row order, so I copy it into a local buffer where each value goes to the slot of its row. With 108-byte values the backwards pass puts row 0 at byte 648. Leaving source_ itself alone matters, because the next pass starts from it again. Lengths, results and statuses stay in row order, since the arrangement concerns only the slots. The array refers to its offsets without copying them, so they have to live in the function that runs the plan.

The 3 guard bytes after every target slot keep their purpose in all passes. They are compared together with the slot of their row, so a write past the target size is caught wherever that slot stands. Each pass also fills the target buffer, results and statuses afresh, so nothing that an earlier pass wrote can make a later one succeed. The totals in outcome are compared in every pass too.

The assertions move into a helper, and a fatal failure there only leaves the helper. run() therefore has to check HasFatalFailure() after each pass and stop, or one fault would be reported up to three times. A SCOPED_TRACE with the number of the arrangement covers the whole pass, including the assertions on the outcome, which have no message of their own. I rely on the documented meaning of stride and starts; that single-call plans honour it still has to be confirmed by running the suite.

@@ -72,6 +72,27 @@
 // Each non-packed, non-record source value occupies 108 bytes, and each plan run converts 7 rows.
 constexpr std::size_t source_bytes = 108, rows_at_once = 7;
 
+// How the slots of the rows stand in their buffer: first to last, last to first, or at offsets in mixed order.
+enum class Places { forwards, backwards, by_starts };
+
+// The slot that a row occupies. 3 and 7 have no common factor, so by_starts uses every slot once.
+std::size_t slot_of(std::size_t row, Places places) {
+  if (places == Places::backwards) return rows_at_once - 1 - row;
+  return places == Places::by_starts ? row * 3 % rows_at_once : row;
+}
+
+// Points an array at the slots of a buffer. The array refers to starts, so starts must outlive the run.
+void place(ZVRTArray& array, std::string& buffer, std::size_t size, Places places, std::int64_t* starts) {
+  for (std::size_t i = 0; i < rows_at_once; ++i) starts[i] = static_cast<std::int64_t>(slot_of(i, places) * size);
+  if (places == Places::by_starts) {
+    array.data = buffer.data();
+    array.starts = starts;
+  } else {
+    array.data = buffer.data() + starts[0];
+    array.stride = starts[1] - starts[0];
+  }
+}
+
 // Characters of a text, in bytes or wide, between a prefix and a terminator.
 std::string store_text(std::uint32_t kind, std::string_view text) {
   // Wide characters take 4 bytes each, and prefixed kinds start with a 2-byte prefix.
@@ -117,7 +138,7 @@
   return store_text(type.kind, text);
 }
 
-// One function beside its plan: a page, a target's size, hostile values in rows with a stride of their own.
+// One function beside its plan: a page, a target's size, hostile values in rows that stand in each of the Places.
 class Comparison {
  public:
   Comparison(const Row& row, std::uint32_t page, std::int32_t target_bytes, std::mt19937& random)
@@ -153,9 +174,19 @@
   void run() {
     Plan plan;
     ASSERT_EQ(make(from_, to_, ZVRT_PLAN_AS_SINGLE_CALL, plan), ZVRT_RC_OK);
-    // call_functions fills source_ and lengths_, which the source array points at, so it must run
-    // before the arrays are built.
+    // call_functions fills source_, lengths_ and expected_, which every comparison below reads, so
+    // it must run first, and only once.
     call_functions();
+    for (const Places places : {Places::forwards, Places::backwards, Places::by_starts}) {
+      SCOPED_TRACE("Places " + std::to_string(static_cast<int>(places)));
+      compare(plan, places);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+ private:
+  // Runs the plan over the values in one arrangement; lengths, results and statuses stay in row order.
+  void compare(const Plan& plan, Places places) {
     // Each output slot gets 3 extra bytes that must remain untouched, which catches any write past
     // the target size.
     const std::size_t stride = slot_bytes() + 3;
@@ -165,13 +196,17 @@
     std::uint32_t statuses[rows_at_once] = {};
     ZVRTArray from{}, to{};
     from.size = to.size = sizeof from;
-    from.data = source_.data();
-    // All 7 source values have the same size, so the stride is simply the total size divided by 7.
-    from.stride = static_cast<std::int64_t>(source_.size() / rows_at_once);
+    // All 7 source values have the same size, which is simply the total size divided by 7.
+    const std::size_t size = source_.size() / rows_at_once;
+    std::string source(source_.size(), '\0');
+    for (std::size_t i = 0; i < rows_at_once; ++i) {
+      source.replace(slot_of(i, places) * size, size, source_, i * size, size);
+    }
+    std::int64_t from_starts[rows_at_once], to_starts[rows_at_once];
+    place(from, source, size, places, from_starts);
+    place(to, slots, stride, places, to_starts);
     from.lengths = lengths_;
     from.lengthBytes = sizeof lengths_[0];
-    to.data = slots.data();
-    to.stride = static_cast<std::int64_t>(stride);
     to.lengths = results;
     to.lengthBytes = sizeof results[0];
     to.status = statuses;
@@ -181,7 +216,8 @@
     std::int64_t empty = 0, refused = 0;
     for (std::size_t i = 0; i < rows_at_once; ++i) {
       ASSERT_EQ(statuses[i], expected_[i].status) << tell(i);
-      ASSERT_EQ(slots.substr(i * stride, stride), expected_[i].slot + std::string(3, untouched)) << tell(i);
+      ASSERT_EQ(slots.substr(slot_of(i, places) * stride, stride), expected_[i].slot + std::string(3, untouched))
+          << tell(i);
       ASSERT_EQ(results[i], expected_[i].length) << tell(i);
       // An empty result is counted as empty and every other status except OK as refused; the
       // plan's outcome must report the same two totals.
@@ -192,7 +228,6 @@
     ASSERT_EQ(outcome.refused, refused);
   }
 
- private:
   std::size_t slot_bytes() const { return static_cast<std::size_t>(to_.length); }
 
   // 77 is a length that nobody wrote.
